The physics body tests spread the setup of one case over several statements. The shape and point count are written on the shared object, some in the fixture's SetUp and some between cases, and the scales are then written on the instance. The last polygon case relies on a shape left behind by the case before it, and the shape numbers 0 and 2 are bare. Make each case state its shape, point count and both scales in one place, with readable shape names and without the repeated assignments. Every existing check and expected value must stay as it is.

CreatePhysicsBody is tested here with four inputs that vary: the object's m_physicsShape and m_physicsPointCount, and the instance's image_xscale and image_yscale. The first two live on m_object, which the whole fixture shares, and the other two live on the instance that CreateInstance(0) returns. At present no single statement holds all four. SetUp writes shape 0 and count 2, the error loop overwrites both for each row, and the polygon part overwrites them again. After each of these, the scales are assigned separately.

The repetition is a nuisance, but the carried state is the real weakness. In CircleErrorsAndPolygonOrder the case without points sets only m_physicsPointCount = 0. It runs as a polygon because the mirrored case a few lines earlier set m_physicsShape = 2. If someone moved the empty case above the mirrored one, it would run with shape 0 and count 0, which is a circle without points and a different question from the one it asks now. Similarly, CircleRadiusFollowsTheScale never says that it needs a circle with two points, so the reader has to find that in SetUp.

I want one fixture method that takes the shape, the point count and the two scales, and returns the instance ready for CreatePhysicsBody. I call it CreateBall, because the object is named obj_ball. It belongs in PhysicsBodyTest since it needs m_object, and a free function would have to be passed that pointer every time. It does not call CreatePhysicsBody itself: the error rows wrap that call in RaisedBy while the other cases call it directly, so the call has to stay in the tests.

The order inside the method matters. Today the object's fields are set before CreateInstance(0) runs, and I keep that order, so the instance is created from an object that already has its final shape and count. CreateInstance may well copy or read some object settings, and keeping the order means I do not have to find out which. The scales are assigned directly to the fields afterwards, as they are now, and not through SetImageXScale or SetImageYScale, which would bring other behaviour into these tests.

The bare numbers 0 and 2 get the names kCircle and kPolygon as constants of the fixture. The comment that explains them moves from SetUp to those constants, where it is still true. Once the method writes shape and count for every case, the two assignments in SetUp serve no purpose, so they go. The comment on the points says that three are allocated although the count starts at 2. That would no longer be true, so I reword it to say that a circle uses only two of them.

Two cases need care because they leave a scale at its default today. The mirrored polygon sets only image_xscale = -1, and the expected y of its last point is 0.5f * 3.0f, which requires a y scale of 1. The empty polygon sets neither scale. Passing 1.0f explicitly in those positions gives the same values. I also keep the shape column in the error table, although both rows are circles, because it keeps each row complete.

Working through the inputs, the mirrored case has shape 2, count 3 and scales -1 and 1 both before and after. The first point therefore still arrives with x = -0.5 and the last with y = 1.5. The empty case has count 0 in both forms, but its shape is 2 today only through the preceding case, whereas afterwards it is 2 because its own call says kPolygon. The circle test still has shape 0, count 2 and both scales at 2, so the expected radius stays 8 and the offsets stay -4 and -6.

No new test is needed, since the existing assertions already pin what could go wrong: the radius and offsets of the circle, both error messages with no body made, the reversed order of the polygon's points, and the null m_pPhysicsObject of the empty case. I leave all of these as they are, so a swapped argument in the method would show up in them. For example, swapping the two scales would put the mirroring on the y axis and fail the x check of the first point.

@@ -504,18 +504,15 @@
         m_object = CreateObjectResource(0, "obj_ball", -1);
         m_object->m_spriteIndex = 0;
         m_object->m_physicsUse = true;
-        // Shape 0 is a circle and shape 2 a polygon, as the tests below use them.
-        m_object->m_physicsShape = 0;
         m_object->m_physicsFriction = 0.75f;
         m_object->m_physicsGroup = -3;
         m_points = static_cast<CPhysicsPoint*>(MEMORY_ALLOC_ZERO(3 * sizeof(CPhysicsPoint)));
         // For a circle, point 0 is the centre and the x of point 1 the radius, 8. A polygon takes
-        // all three as corners, which is why three are allocated although the count starts at 2.
+        // all three as corners, which is why three are allocated although a circle uses only two.
         m_points[0] = {2.0f, 3.0f};
         m_points[1] = {8.0f, 0.0f};
         m_points[2] = {1.0f, 1.0f};
         m_object->m_pPhysicsPoints = m_points;
-        m_object->m_physicsPointCount = 2;
     }
     void TearDown() override {
         // The services point at m_world, a member of this fixture, so they are withdrawn before it
@@ -523,6 +520,20 @@
         SetPhysicsServices(nullptr);
         MotionTest::TearDown();
     }
+    // The shape numbers of the object record that the tests below use.
+    static constexpr int32_t kCircle = 0;
+    static constexpr int32_t kPolygon = 2;
+    // An instance of obj_ball with the given shape, number of points and image scales, its body not
+    // made yet. The shape and the count are written at each call, so no case depends on what the
+    // one before it left in the shared object.
+    CInstance* CreateBall(int32_t shape, int32_t pointCount, float xscale, float yscale) {
+        m_object->m_physicsShape = shape;
+        m_object->m_physicsPointCount = pointCount;
+        CInstance* instance = CreateInstance(0);
+        instance->image_xscale = xscale;
+        instance->image_yscale = yscale;
+        return instance;
+    }
     TestWorld m_world;
     CSprite& m_sprite = *sprite_test::New();
     CObjectResource* m_object = nullptr;
@@ -530,9 +541,7 @@
 };
 
 TEST_F(PhysicsBodyTest, CircleRadiusFollowsTheScale) {
-    CInstance* instance = CreateInstance(0);
-    instance->image_xscale = 2.0f;
-    instance->image_yscale = 2.0f;
+    CInstance* instance = CreateBall(kCircle, 2, 2.0f, 2.0f);
     instance->CreatePhysicsBody();
     ASSERT_EQ(m_world.m_bodies, 1);
     // Metres per pixel times radius times image scale, 8 in all. The offsets below are the negated
@@ -556,17 +565,13 @@
     // A circle stretched unevenly would be an ellipse, so unequal scales are refused. One point
     // gives a centre but no radius.
     const Case cases[] = {
-        {"unequal scales", 2.0f, 1.0f, 0, 2,
+        {"unequal scales", 2.0f, 1.0f, kCircle, 2,
          "Image scale for physics object using circle collision should not vary across axes: obj_ball"},
-        {"one point", 1.0f, 1.0f, 0, 1, "Corrupt shape data for obj_ball"},
+        {"one point", 1.0f, 1.0f, kCircle, 1, "Corrupt shape data for obj_ball"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_object->m_physicsShape = c.shape;
-        m_object->m_physicsPointCount = c.count;
-        CInstance* instance = CreateInstance(0);
-        instance->image_xscale = c.xscale;
-        instance->image_yscale = c.yscale;
+        CInstance* instance = CreateBall(c.shape, c.count, c.xscale, c.yscale);
         const std::string raised = RaisedBy([&] { instance->CreatePhysicsBody(); });
         EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
         // The error has to come before the world is asked for a body, so the count stays 0 over
@@ -575,20 +580,16 @@
         EXPECT_EQ(instance->m_pPhysicsObject, nullptr);
     }
     // A mirrored polygon takes its points in reverse order.
-    m_object->m_physicsShape = 2;
-    m_object->m_physicsPointCount = 3;
-    CInstance* mirrored = CreateInstance(0);
     // Mirroring one axis turns the winding of the corners around, and reversing their order
     // restores it. The first point received is then the stored (1, 1), x = -0.5, and the last is
     // (2, 3), y = 1.5.
-    mirrored->image_xscale = -1.0f;
+    CInstance* mirrored = CreateBall(kPolygon, 3, -1.0f, 1.0f);
     mirrored->CreatePhysicsBody();
     ASSERT_EQ(m_world.m_made.m_points.size(), 3u);
     EXPECT_EQ(m_world.m_made.m_points[0].x, 0.5f * 1.0f * -1.0f);
     EXPECT_EQ(m_world.m_made.m_points[2].y, 0.5f * 3.0f);
     // Without points nothing is made.
-    m_object->m_physicsPointCount = 0;
-    CInstance* empty = CreateInstance(0);
+    CInstance* empty = CreateBall(kPolygon, 0, 1.0f, 1.0f);
     // No points is a quiet case, so the call is not wrapped in RaisedBy, unlike the circle with a
     // single point.
     empty->CreatePhysicsBody();
